Help pages in the user's data folder follow the installed version, but a page or picture that a newer version no longer ships stays in data/help/ forever, so outdated documentation remains beside the current pages. Seeding should clear out such files whenever the installation ships a help folder. Files outside data/help/ must stay untouched, and a file that cannot be removed must not stop the program from starting.

SeedFile only ever brings files in. For a documentation file it returns when the user's bytes equal the shipped ones, and otherwise it writes the shipped bytes with WriteFileAtomic. It works from a shipped source file, so a page that has left the installation gives it nothing to act on, and the user's old copy stays. The documentation is supposed to follow the installed version, and at present that holds for changed and new pages but not for dropped ones.

Suppose the user's folder holds data/help/a.htm and data/help/old.htm, and the new installation ships only data/help/a.htm. Today a.htm is brought up to date and old.htm remains. With the change, the status of old.htm below the shipped folder is not_found, so the user's copy is removed, while a.htm is found and kept. A file such as data/notes.txt is not even considered, because the walk starts at data/help/ in the user's folder.

I could empty the user's help folder before copying, but that would rewrite unchanged pages at each start, which SeedFile avoids on purpose, and an interrupted start would leave the user without help. Comparing the two folders after the copying is safer, because the current pages are then already in place. I collect the stale paths first and remove them afterwards, since changing a folder during its iteration makes it unspecified whether the iterator still sees the affected entries.

Removal must be cautious. If the installation has no help folder, I leave the user's pages alone, because a missing folder more likely means an incomplete package than documentation that was withdrawn. Only a definite not_found counts as stale, so a shipped file whose status cannot be determined does not cost the user a page. Names carrying the temporary mark are skipped, as they may belong to an atomic write in another process. Errors go into std::error_code and are ignored: an outdated page is harmless, and the next start tries again. DeleteFile would throw PlatformError instead, and both the graphical and the command-line program call SeedDataFolder while starting, so one undeletable page could block them. Folders that become empty stay, which does no harm.

One consequence deserves attention: a file that the user put into data/help/ is also removed, since nothing distinguishes it from a dropped page. That folder is the program's own documentation, so I accept this, but the opening comment says that the user's own files are left alone and has to be made precise. A test should seed once, delete a shipped help page, seed again and expect the user's copy to be gone, while another help page and a user file outside data/help/ survive. A second test should delete the whole shipped help folder and expect the user's pages to remain.

@@ -19,7 +19,8 @@
 // Decides which folder holds the user's data and fills it from the shipped files. ChooseDataFolder
 // keeps the program's own folder when that is a writable installation; otherwise it looks for
 // shipped data and pairs it with a folder under the user's data home. SeedDataFolder takes that
-// result and copies over what is absent, leaving the user's own files alone.
+// result, copies over what is absent and clears out documentation that is no longer shipped,
+// leaving the user's own files outside the documentation folder alone.
 std::string Trimmed(std::string path)
 {
     // The size check keeps the root folder: "///" ends as "/".
@@ -60,6 +61,31 @@
         return;
     MakeFolders(target.parent_path());
     WriteFileAtomic(target.string(), *bytes);
+}
+
+// Removes the user's documentation files that the installed version no longer ships. A file that
+// cannot be removed is left for the next start: an outdated page is no reason to fail.
+void RemoveStaleDocumentation(const fs::path& from, const fs::path& to)
+{
+    const fs::path help(kFollowsInstalledVersion);
+    std::error_code error;
+    // An installation without any documentation says nothing about which pages are outdated.
+    if (!fs::is_directory(from / help, error))
+        return;
+    // The files are collected first, since the folder should not change while it is iterated.
+    std::vector<fs::path> stale;
+    fs::recursive_directory_iterator entry(to / help, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || IsTemporary(entry->path()))
+            continue;
+        const fs::path shipped = from / entry->path().lexically_relative(to);
+        // Only a file known to be absent counts; one whose status cannot be read does not.
+        if (fs::status(shipped, ignored).type() == fs::file_type::not_found)
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, error);
 }
 
 } // namespace
@@ -141,6 +167,8 @@
     } catch (const fs::filesystem_error& failure) {
         throw PlatformError("Cannot read the installation data \"" + from.string() + "\". " + failure.what());
     }
+    // This comes after the copying, so the current pages are in place before old ones go.
+    RemoveStaleDocumentation(from, to);
     // The loop creates folders only for files it copies, so this one is made even when nothing is
     // shipped in it.
     MakeFolders(to / "data" / "domains" / "projects");
